The history benchmark says too little while it runs and in its report. On a first run it writes a month of records for a minute or two without a word, so it looks hung. Afterwards the two reading cases show only a sample count, and the columns-only case shows nothing beside its times.

Please have it say on stderr when it prepares a database, and when that is done. Each benchmark's report line should give the samples, bins, events, markers and columns it handled and name the database used. The benchmark names and the existing samples counter must stay.

The benchmark has two kinds of output that a person reads: what appears while it prepares its databases, and the report line of each benchmark. Both are thin. When the file is missing, `monthDatabase` calls `writeHistoryFixture` for thirty days at an interval of 10'000 milliseconds, which the opening comment puts at a minute or two, and nothing around that call prints anything. `retainedMonthDatabase` copies the result and prunes it just as silently.

The report line has a different gap. `readMonthIntoWindow` sets one counter, `samples`. That is enough to tell the full month from the retained one, but it hides the rest of the work: the retained case exists because older days come from 15-minute bins, and the number of bins is not shown. `buildMonthColumns` sets no counter at all, so its time cannot be related to an amount of data without looking at another line. No line says which database was read either, although `HISTORY_BENCH_DATABASE` can point at any file, including one kept from an earlier run.

An example shows the difference. With the variable unset and no file present, the present code is silent until the fixture is written. The new code first prints "Writing a month of history into history-month.sqlite (a minute or two, first run only)... " on stderr and appends "done" when the call returns. The retained copy gets a similar line with its own name, history-month.sqlite.retained. On a second run both files exist, both branches are skipped, and neither message appears.

For the report, one sample every ten seconds makes 8640 a day, so the full month holds at most about 259200 samples, and the retained one about 60480, since `Retention` keeps raw samples for seven days. Today the retained line shows only that smaller number. With the new lines it also shows the bins, of which a day has at most 96 and thirty days at most 2880, together with the events, the markers and the columns, and its label is history-month.sqlite.retained. The columns-only line goes from no counters to the same five and carries the label history-month.sqlite.

I send the preparation messages to stderr because the benchmark library can write its report to stdout as console text, JSON or CSV, and a stray sentence there would break the machine-readable forms. The opening part of each message has no newline, so I flush it explicitly. The reader then sees it before the long call starts rather than together with "done". If the write or the prune throws, "done" is never printed, which is the right impression to leave.

The counts come from `HistoryData`, which already carries `sampleCount`, `binCount`, `events`, `markers` and `columns`. I could take the sizes of the vectors that the store returns, but `readMonthIntoWindow` passes those straight into `buildHistoryData` as temporaries, and naming them only for the report would rearrange the measured code. The built data is also what the window would show, so its figures are the better description of a pass.

The data object lives inside the timed loop, while the counters are set after it. Keeping the whole `HistoryData` alive outside the loop would work, but it would change when its vectors are destroyed, and therefore what is timed. I copy five small numbers into a struct instead, as the present code already does with the single sample count. That is negligible beside a pass over a month of samples. One shared function then sets the counters and the label for both benchmark functions, so their lines have the same fields in the same wording. The common set also suits the CSV report, whose header probably takes its counter columns from the first results.

The label is the path itself, not a description such as "retained", because the benchmark names already say that much. `readMonthIntoWindow` has the path as its parameter. `buildMonthColumns` passes `monthDatabase()` directly to the store, so I ask the store for `path()` rather than calling the function again. The counter `samples` keeps its name and value, and the registered names stay as they are, so a saved comparison of either still matches. The opening comment should mention the messages and the report's contents, since that is where a reader learns how to run this.

There is no assertion to add here, because these functions measure and do not check. What deserves a look by hand is a first run with no database, which should print both preparation messages, and a second run, which should print neither. In both runs the three report lines should each carry five counters and a path. The sample count of the columns-only line should equal that of the every-sample line, since both read the same month.

@@ -2,8 +2,9 @@
 // window: the store's reads and the columns built from them, as a range
 // button does; once with every sample of the month kept, once as the
 // recorder keeps it (samples of the last week, bins before). The database is written once (it takes
-// a minute or two) into HISTORY_BENCH_DATABASE, or history-month.sqlite in the working folder, and
-// kept for later runs.
+// a minute or two, and says so on stderr) into HISTORY_BENCH_DATABASE, or history-month.sqlite in
+// the working folder, and kept for later runs. Each line of the report gives the samples, bins,
+// events, markers and columns of one pass, and names the database as its label.
 
 #include "HistoryFixture.h"
 #include "panel/history/HistoryStore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,10 @@
     const char* configured = std::getenv("HISTORY_BENCH_DATABASE");
     const std::string path = configured != nullptr ? configured : "history-month.sqlite";
     if (!std::filesystem::exists(path)) {
+        std::cerr << "Writing a month of history into " << path
+                  << " (a minute or two, first run only)... " << std::flush;
         viewer::testing::writeHistoryFixture(path, kEnd, 30 * kDayMillis, 10'000);
+        std::cerr << "done\n";
     }
     return path;
 }
@@ -36,15 +41,45 @@
 std::string retainedMonthDatabase() {
     const std::string path = monthDatabase() + ".retained";
     if (!std::filesystem::exists(path)) {
+        std::cerr << "Copying the month into " << path
+                  << " and pruning it as the recorder does (first run only)... " << std::flush;
         std::filesystem::copy_file(monthDatabase(), path);
         history::HistoryStore store(path, history::HistoryStore::Mode::Write);
         store.prune(kEnd, history::Retention{});
+        std::cerr << "done\n";
     }
     return path;
 }
 
+// What one pass over the month handled, kept past the timed loop for the
+// report.
+struct MonthContent {
+    std::size_t samples = 0;
+    std::size_t bins = 0;
+    std::size_t events = 0;
+    std::size_t markers = 0;
+    int columns = 0;
+};
+
+MonthContent contentOf(const viewer::HistoryData& data) {
+    return {data.sampleCount, data.binCount, data.events.size(), data.markers.size(),
+            data.columns};
+}
+
+// Puts the content beside the times in the report, and the database it came
+// from as the label.
+void reportContent(benchmark::State& state, const MonthContent& content,
+                   const std::string& path) {
+    state.counters["samples"] = static_cast<double>(content.samples);
+    state.counters["bins"] = static_cast<double>(content.bins);
+    state.counters["events"] = static_cast<double>(content.events);
+    state.counters["markers"] = static_cast<double>(content.markers);
+    state.counters["columns"] = static_cast<double>(content.columns);
+    state.SetLabel(path);
+}
+
 void readMonthIntoWindow(benchmark::State& state, const std::string& path) {
-    std::size_t samples = 0;
+    MonthContent content;
     for (auto _ : state) {
         const history::HistoryStore store(path, history::HistoryStore::Mode::Read);
         const Millis latest = store.lastSample()->time;
@@ -54,10 +89,10 @@
             viewer::HistoryRange::Month, until, store.readSamples(since, until),
             store.readBins(history::BinSize::Quarter, since, until),
             store.readEvents(since, until));
-        samples = data.sampleCount;
+        content = contentOf(data);
         benchmark::DoNotOptimize(data.charts);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    reportContent(state, content, path);
 }
 BENCHMARK_CAPTURE(readMonthIntoWindow, everySample, monthDatabase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMonthIntoWindow, retained, retainedMonthDatabase())
@@ -76,11 +111,14 @@
     const auto samples = store.readSamples(since, until);
     const auto bins = store.readBins(history::BinSize::Quarter, since, until);
     const auto events = store.readEvents(since, until);
+    MonthContent content;
     for (auto _ : state) {
         const viewer::HistoryData data =
             viewer::buildHistoryData(viewer::HistoryRange::Month, until, samples, bins, events);
+        content = contentOf(data);
         benchmark::DoNotOptimize(data.charts);
     }
+    reportContent(state, content, store.path());
 }
 BENCHMARK(buildMonthColumns)->Unit(benchmark::kMillisecond);
 
